The watch table tests say little about which samples a row keeps. The flood test compares counts, so a row holding the wrong samples would pass, and no test sets a buffer size or a memory limit. The reorder test compares paths, so a move that left the samples behind would go unnoticed. Please cover these cases: samples and row ids stay with their row through moves and removals, a chosen buffer size keeps the newest samples, and a memory limit stops growth while new samples still arrive. The plot draws from these samples, so mistakes here would show wrong curves.

The gap is in what the assertions look at. In the flood test, the ring's `Count()` is compared with the smaller of `n` and `model.BufferSamples()`, and `TotalAppended()` is compared with `n`. Both are counters. Neither reads a stored value, so a ring that kept its oldest samples and dropped the new ones would satisfy both.

A small example makes this concrete. Suppose a row may keep 300 samples and receives the values 0 to 999. A correct ring ends with 700 to 999, and a ring that refuses samples once it is full ends with 0 to 299. Both have a count of 300, and the total could be 1000 in both cases. The plot would be frozen in the second case, and the present comparisons could not tell the two apart.

The reorder test has the same blind spot in another form. It compares lists of paths after `MoveRowTo` and `RemoveRows`. If the path moved and the ring stayed at the old index, the list would still read "bb", "ccc", "dddd", "a", "eeeee". No row in that test has any samples when the moves happen, so there is nothing that could be found in the wrong place.

The model's header states what should hold. `SetBufferSamples` applies to every ring and drops the samples held, `SetMemoryLimit` bounds what the rings hold together, and a row's `id` stays with it when rows move or go. I take the expectations from those statements and from the ring's own description, which says that a ring the budget cannot grow keeps its newest samples in the storage it has.

I want the sample values to identify themselves, so that one check covers count, order and content. `AddRun` therefore feeds consecutive `uint32_t` values to a row, and `HoldsRun` asks whether a ring holds exactly the values from `first` to `last`, oldest first. A shortened, shifted or shuffled history fails it. Both helpers assume a four-byte row and a little-endian host, an assumption that the flood test already makes when it passes the address of `n` as bytes.

`AddRun` stamps value v with (v + 1) * 1000 microseconds. The offset matters because a `lastUs` of 0 means that the row has no sample yet, so a run that begins at value 0 must not begin at time 0. Times also rise with the values, which keeps the ring's rule about times never going back out of the picture.

For the buffer size I begin with 500 samples under the default, then choose 300. The row must be empty at that point, because the samples go when the size changes. Next come 300 samples that fill it exactly, from 500 to 799, and then one more, after which it must hold 501 to 800. Stepping over the boundary by a single sample is where an off-by-one error would appear. A size of 300 is also not a power of two, so storage that only doubles would overshoot it.

The same test adds a second row after the size has been changed. Without that row, a model that resized the existing rings but went on building new ones with the default would pass. The second row receives 0 to 999 and must end with 700 to 999, the case from my example. At the end I ask for one more than `SampleRing::kMaxCapacity` and compare the ring's `Capacity()` with the maximum. That should be cheap, since storage grows with the samples and none are added afterwards.

For the memory limit I avoid a figure in bytes. How much a ring takes depends on its pyramid, and a literal number would tie this test to a layout that belongs to the ring. Instead I let one row take 1000 samples, read `MemoryUsed()` and set the limit to exactly that. Nothing is left for growth, whatever a sample costs, and the 1000 samples already held must survive the lower limit.

The second row then shows what happens when the limit is already spent. A ring may take its first storage regardless, so the row should hold something, yet it cannot hold all 1000 values. I do not state the exact count. I check that it equals the ring's `Capacity()`, that it lies above 0 and below 1000, and that the values are the newest ones. The first row continues to 4999 under the same limit and must likewise keep the end of its run, with no fewer than the 1000 samples it had.

Removal belongs in that test too. When both rows are gone, `MemoryUsed()` must be 0, because the rings give back their share as they are destroyed. A leak here would be quiet and unpleasant: after enough rows had been added and removed, new rows would stop growing for no reason a user could find. The limit's upper bound is checked against `SampleBudget::kDefaultBytes` in the same place.

In the reorder test I give each row three samples starting at 100 times its original index and remember its id. A lambda counts the original rows whose id still leads to their own path and their own run. It must report 5 after each move and 3 after the removal. I prefer a count to a plain true or false, because skipping rows that are not found would otherwise hide a lost id. The ids of "dddd" and "eeeee" must then give -1, and the id of "a" must give 2.

That has one consequence for a line already in the test. The sample used for the hex and decimal texts is stamped 1, which would now be earlier than the samples that "a" already has at 1000, 2000 and 3000. I move its time to 10000 so that the check stays about formatting and does not depend on how the table treats a sample from the past. The value and the expected texts stay as they are.

The flood test needs only one more check: the ring must hold the run ending at `n - 1`, with a start that follows from its count. It works whether or not the machine is fast enough to fill the default buffer, since the start is computed from `Count()`. The scan happens after `elapsed` has been read, so it cannot loosen the repaint allowance. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The watch table over real compiler output: every numeric leaf's plotted
 // number agrees with its formatted text, in both byte orders; formats are per
-// row; min, max and the change highlight follow the samples; repaints stay at
+// row; min, max and the change highlight follow the samples; a row's samples
+// move with it and stop growing at the buffer size and the memory limit,
+// the newest staying; repaints stay at
 // ~30 a second however fast samples come; a rebuilt ELF re-resolves every
 // path, marking the one that is gone and following the one that moved.
 #include <QElapsedTimer>
@@ -32,6 +34,8 @@
     void rawRangesResolveAsTheCommandLineDoes();
     void minMaxInTheRowsFormat_data();
     void minMaxInTheRowsFormat();
+    void bufferSizeKeepsTheNewestSamples();
+    void memoryLimitStopsGrowthNotSampling();
     void repaintsStayNearThirtyASecond();
     void rowsRemoveAndReorder();
     void rebuiltElfReresolvesByName();
@@ -76,6 +80,26 @@
                           static_cast<size_t>(loaded->image.size())) != 0)
         return nullptr;
     return loaded;
+}
+
+// Feeds a four-byte row the values first, first + 1, ... (count of them), a millisecond apart.
+// Value v is stamped (v + 1) ms, so no sample comes at time 0, which means "none yet" in a row.
+void AddRun(WatchTableModel& model, int row, uint32_t first, uint32_t count)
+{
+    for (uint32_t v = first; v < first + count; ++v)
+        model.AddSample(row, (int64_t{v} + 1) * 1000, reinterpret_cast<const uint8_t*>(&v), sizeof v);
+}
+
+// True when the ring holds exactly the values first to last, both included, oldest first.
+bool HoldsRun(const SampleRing& ring, uint32_t first, uint32_t last)
+{
+    if (ring.Count() != size_t{last - first} + 1)
+        return false;
+    for (size_t i = 0; i < ring.Count(); ++i) {
+        if (ring.ValueAt(i) != static_cast<double>(first + i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -389,6 +413,68 @@
     QCOMPARE(model.data(model.index(row, WatchTableModel::MaxColumn)).toString(), max);
 }
 
+// The buffer size holds for the rows already there and for those added later, and a full row
+// gives up its oldest sample for each new one.
+void WatchTableTest::bufferSizeKeepsTheNewestSamples()
+{
+    std::unique_ptr<Loaded> loaded = Load(Fixture("watch/fixtures/firmware_v1.elf"));
+    QVERIFY(loaded);
+    WatchTableModel model;
+    model.SetDebugInfo(&loaded->info);
+    const int early = model.AddPath(QStringLiteral("tick_count"));
+    AddRun(model, early, 0, 500);
+    QVERIFY(HoldsRun(*model.RowAt(early).ring, 0, 499));
+    // A new size drops the samples held.
+    model.SetBufferSamples(300);
+    QCOMPARE(model.BufferSamples(), size_t{300});
+    QCOMPARE(model.RowAt(early).ring->Count(), size_t{0});
+    // Exactly full, then one more.
+    AddRun(model, early, 500, 300);
+    QVERIFY(HoldsRun(*model.RowAt(early).ring, 500, 799));
+    AddRun(model, early, 800, 1);
+    QVERIFY(HoldsRun(*model.RowAt(early).ring, 501, 800));
+    const int late = model.AddPath(QStringLiteral("tick_count"));
+    AddRun(model, late, 0, 1000);
+    QVERIFY(HoldsRun(*model.RowAt(late).ring, 700, 999));
+    // A size past the maximum is taken as the maximum.
+    model.SetBufferSamples(SampleRing::kMaxCapacity + 1);
+    QCOMPARE(model.RowAt(early).ring->Capacity(), size_t{SampleRing::kMaxCapacity});
+}
+
+// The limit is set to what one row already takes, so nothing is left to grow into, and the test
+// does not need to know how many bytes a sample costs.
+void WatchTableTest::memoryLimitStopsGrowthNotSampling()
+{
+    std::unique_ptr<Loaded> loaded = Load(Fixture("watch/fixtures/firmware_v1.elf"));
+    QVERIFY(loaded);
+    WatchTableModel model;
+    model.SetDebugInfo(&loaded->info);
+    const int a = model.AddPath(QStringLiteral("tick_count"));
+    const int b = model.AddPath(QStringLiteral("tick_count"));
+    AddRun(model, a, 0, 1000);
+    const size_t used = model.MemoryUsed();
+    QVERIFY(used > 0);
+    model.SetMemoryLimit(used);
+    QCOMPARE(model.MemoryLimit(), used);
+    QVERIFY(HoldsRun(*model.RowAt(a).ring, 0, 999));  // what is held stays
+    // The other row has only its first storage, and keeps the newest samples in it.
+    AddRun(model, b, 0, 1000);
+    const size_t keptB = model.RowAt(b).ring->Count();
+    QVERIFY(keptB > 0 && keptB < 1000);
+    QCOMPARE(model.RowAt(b).ring->Capacity(), keptB);
+    QVERIFY(HoldsRun(*model.RowAt(b).ring, 1000 - static_cast<uint32_t>(keptB), 999));
+    // The first row goes on in the storage it has.
+    AddRun(model, a, 1000, 4000);
+    const size_t keptA = model.RowAt(a).ring->Count();
+    QVERIFY(keptA >= 1000 && keptA < 5000);
+    QVERIFY(HoldsRun(*model.RowAt(a).ring, 5000 - static_cast<uint32_t>(keptA), 4999));
+    // Rows that go give their share back.
+    model.RemoveRows({a, b});
+    QCOMPARE(model.MemoryUsed(), size_t{0});
+    model.SetMemoryLimit(SampleBudget::kDefaultBytes + 1);
+    QCOMPARE(model.MemoryLimit(), size_t{SampleBudget::kDefaultBytes});
+}
+
 // Floods two rows in real time and compares the number of flushes with the time that really
 // passed, so a slow machine gets a proportionally larger allowance.
 void WatchTableTest::repaintsStayNearThirtyASecond()
@@ -426,6 +512,8 @@
     // TotalAppended keeps counting past the cap and must account for each one.
     QCOMPARE(model.RowAt(a).ring->Count(), std::min<size_t>(n, model.BufferSamples()));
     QCOMPARE(model.RowAt(a).ring->TotalAppended(), uint64_t{n});
+    // Whatever the ring holds is the end of the run, up to the last value sent.
+    QVERIFY(HoldsRun(*model.RowAt(a).ring, n - static_cast<uint32_t>(model.RowAt(a).ring->Count()), n - 1));
     // Each flush reports both rows; no more flushes than the interval allows.
     const int allowed = static_cast<int>(elapsed / WatchTableModel::kFlushIntervalMs) + 2;
     QVERIFY2(model.FlushesWithChanges() <= allowed,
@@ -453,19 +541,44 @@
             out << model.RowAt(i).path;
         return out;
     };
+    // Row i gets three samples from 100 * i on, so the values tell which path they belong to.
+    const QStringList added = order();
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < added.size(); ++i) {
+        ids.push_back(model.RowAt(i).id);
+        AddRun(model, i, static_cast<uint32_t>(i) * 100, 3);
+    }
+    // How many of the added rows are found by their id with their own path and samples.
+    auto intact = [&] {
+        int count = 0;
+        for (int i = 0; i < added.size(); ++i) {
+            const int row = model.RowOfId(ids[static_cast<size_t>(i)]);
+            const uint32_t first = static_cast<uint32_t>(i) * 100;
+            if (row >= 0 && model.RowAt(row).path == added[i] && HoldsRun(*model.RowAt(row).ring, first, first + 2))
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(intact(), 5);
     // The second argument is the row's final index: "a" ends up at 3. Qt's own beginMoveRows
     // counts differently, naming the place before the removal, which would be 4 for the same move.
     model.MoveRowTo(0, 3);
     QCOMPARE(order(), (QStringList{"bb", "ccc", "dddd", "a", "eeeee"}));
+    QCOMPARE(intact(), 5);
     model.MoveRowTo(4, 0);
     QCOMPARE(order(), (QStringList{"eeeee", "bb", "ccc", "dddd", "a"}));
+    QCOMPARE(intact(), 5);
     // Indexes refer to the list as it stands before the call, so 3 is "dddd" and 0 is "eeeee". The
     // duplicate 3 must not take a second row, and 99, past the end, is ignored.
     model.RemoveRows({3, 0, 3, 99});
     QCOMPARE(order(), (QStringList{"bb", "ccc", "a"}));
-    // An untyped symbol shows its number in every format.
+    QCOMPARE(intact(), 3);
+    QCOMPARE(model.RowOfId(ids[0]), 2);
+    QCOMPARE(model.RowOfId(ids[3]), -1);
+    QCOMPARE(model.RowOfId(ids[4]), -1);
+    // An untyped symbol shows its number in every format. The time is past the samples "a" has.
     const uint32_t v = 0x01020304;
-    model.AddSample(2, 1, reinterpret_cast<const uint8_t*>(&v), 4);
+    model.AddSample(2, 10000, reinterpret_cast<const uint8_t*>(&v), 4);
     model.SetFormat(2, ValueFormat::Hex);
     QCOMPARE(model.ValueText(2), QStringLiteral("0x01020304"));
     model.SetFormat(2, ValueFormat::Decimal);
